When the word-wrap fuzz harness rejects an output, the report it prints can mislead. The output stops at its first NUL byte, although fuzzed text may well contain one, and other control bytes or stray bytes reach the terminal raw. The report should show the complete output, with its length and with unprintable bytes in a readable form. Failures over the width, an early line break, or changed or lost words should also state the width or the words concerned, so that a crash can be understood from its report. Which inputs fail, and the existing reason texts, must stay the same.

The harness reports every broken property through fail, which prints the reason and then the output with "%s" and out.c_str(). That conversion ends at the first NUL byte, while out is a std::string that can hold NUL bytes anywhere. The text comes straight from fuzz data, and fuzzutf8::isSpace does not count U+0000 as a blank, so a NUL is an ordinary part of a word and belongs in a correct output. The checks compare complete strings, so they are sound. Only the report is wrong, and it is wrong exactly when someone needs it.

Take an output of eight bytes: "ab", a NUL, "cd", a blank and "ef". If a check rejects it, the present report shows the reason and then just "ab". A reader would conclude that the wrapper lost most of the text, when the real fault may be something else entirely. With the new report the last line reads output (8 bytes): "ab\x00cd ef", so both the NUL and what follows it are there.

Calling fwrite with out.size() would cure the truncation alone, but it would still send raw bytes to the terminal. A carriage return, an escape byte or an invalid UTF-8 byte would then be invisible or would garble the display. Two words that differ in such a byte would look the same. I therefore want a small helper, show, that writes printable ASCII as it stands and every other byte as a two-digit hex escape. Quotes and backslashes get a backslash in front, so that a literal \x00 in the text cannot be confused with a real NUL. The cost is that accented letters also appear as hex. I accept that, because the wrapper's width is counted in bytes and this view shows the bytes.

A line end needs separate treatment, since line structure is what this harness is about. I print it as a visible \n and then really start a new line, so the wrapped text can still be read line by line. The closing quote marks the end of the output, and the byte count in front gives a second way to check that nothing is absent.

Even a complete output does not explain four of the failures. The width comes from a fuzz byte and is not printed, so "line over the width" and "a line broke early" leave the reader to decode the crash input by hand. For example, with width 10, an empty indent and the output "aaa" and "bbb" on two lines, the early-break condition computes 3 + 1 + 3 = 7, which is within 10. Today the report shows only the reason and the two lines. The new one first says width 10, line 1 has 3 bytes, and shows "bbb" as the next word.

The word comparison has the same gap, because the expected word exists only in want. I print the word's position, the expected word and the one found. That condition is also true when k has run past the end of want, so the report must not read want[k] there; it says instead that no further word was expected. In the final check, k cannot exceed want.size(), because the loop has already failed on any surplus word. When the two differ, want[k] is therefore a valid element and is the first missing word.

I print these details just before calling fail and leave its two parameters alone. The remaining checks need nothing beyond the reason and the output, so they gain the complete output without any change at their call sites. The alternative, giving fail extra parameters for a width and two words, would burden every caller with values that most of them lack.

The conditions themselves stay exactly as they are, so the same inputs pass and the same inputs abort, and a passing input prints nothing. The reason texts also stay, still followed by a colon on their own line. A check of this change should feed show a string with an embedded NUL, a backslash and a byte above 0x7F, and confirm that each remains distinguishable. It should also exercise the surplus-word case, since that is where an unguarded want[k] would read out of range.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// Prints every byte of s readably: printable ASCII as it stands, a quote or
+// backslash after a backslash, any other byte as \x and two hex digits. A line
+// end shows as \n and starts a new line too. The fuzzed text may hold NUL
+// bytes, where "%s" would stop.
+void show(const char* what, std::string_view s) {
+  std::fprintf(stderr, "%s (%zu bytes): \"", what, s.size());
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == '\n') std::fputs("\\n\n", stderr);
+    else if (b == '"' || b == '\\') std::fprintf(stderr, "\\%c", b);
+    else if (b >= 0x20 && b < 0x7F) std::fputc(b, stderr);
+    else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+  }
+  std::fputs("\"\n", stderr);
+}
+
 [[noreturn]] void fail(const char* why, const std::string& out) {
-  std::fprintf(stderr, "%s:\n%s\n", why, out.c_str());
+  std::fprintf(stderr, "%s:\n", why);
+  show("output", out);
   std::abort();
 }
 
@@ -69,7 +86,11 @@
       if (sp == std::string_view::npos) break;
       rest.remove_prefix(sp + 1);
     }
-    if (line.size() > width && lineWords.size() > 1) fail("line over the width", out);
+    if (line.size() > width && lineWords.size() > 1) {
+      std::fprintf(stderr, "width %zu\n", width);
+      show("long line", line);
+      fail("line over the width", out);
+    }
     lines.push_back(std::move(lineWords));
     if (nl == std::string::npos) break;
     start = nl + 1;
@@ -79,13 +100,26 @@
   for (std::size_t l = 0; l < lines.size(); ++l) {
     std::size_t used = indent.size();
     for (std::size_t j = 0; j < lines[l].size(); ++j, ++k) {
-      if (k >= want.size() || lines[l][j] != want[k]) fail("words changed or reordered", out);
+      if (k >= want.size() || lines[l][j] != want[k]) {
+        std::fprintf(stderr, "word %zu, on line %zu\n", k + 1, l + 1);
+        if (k < want.size()) show("expected", want[k]);
+        else std::fputs("expected no further word\n", stderr);
+        show("found", lines[l][j]);
+        fail("words changed or reordered", out);
+      }
       used += (j > 0 ? 1 : 0) + lines[l][j].size();
     }
     // Greedy filling: the first word of the next line did not fit here.
-    if (l + 1 < lines.size() && used + 1 + lines[l + 1][0].size() <= width)
+    if (l + 1 < lines.size() && used + 1 + lines[l + 1][0].size() <= width) {
+      std::fprintf(stderr, "width %zu, line %zu has %zu bytes\n", width, l + 1, used);
+      show("next word", lines[l + 1][0]);
       fail("a line broke early", out);
+    }
   }
-  if (k != want.size()) fail("words lost", out);
+  if (k != want.size()) {
+    std::fprintf(stderr, "%zu of %zu words came out\n", k, want.size());
+    show("first missing word", want[k]);
+    fail("words lost", out);
+  }
   return 0;
 }
